The field step tests pass the cars to StepField in the order of their ids, so a car's id and its place in the list are always the same number. A step that picked an input source by id, or reported a counted lap with the id in place of the list position, would pass unnoticed. Please cover lists where the two numbers differ: input sources and counted laps must follow the list position, and the laps-before value must be right on a second lap too. Also check that a car left out of the list stays untouched.

The header of race_step.h is explicit about which number counts. StepPlan holds each car's input source by its place in the car list, and LapCounted receives the car's place in that list. Neither of them is the car's id. The tests are there to hold StepField to that contract, and at the moment they cannot do so.

The cause is the fixture's list, which stands in id order: car 0 is at place 0 and car 1 is at place 1. When car 1 crosses the line in that list, the recorder writes "lap 1 at 1", and the two ones come from different sources. If StepField passed car.id as the place by mistake, the string would be identical. The same holds for the sources, because sources[1] and the source for id 1 are the same array element.

The cheapest way to separate the numbers is to pass StepField a list in another order. It takes the vector as an argument, so a test can build its own from the fixture's cars. I prefer this to giving the fixture's cars unusual ids, since that would change the log strings two of the present tests compare. It would also blur what those tests say. The recorder already writes id and place separately, so its output format can stay as it is, and it only needs a comment explaining the two numbers.

The first new case reverses the list, so car 1 stands at place 0 and car 0 at place 1, and sets sources[1] to Script. By the contract, the log must show "read 1" first and "read 0 script" later. A lookup by id would give "read 1 script" followed by "read 0". In the fixture's own order, both lookups give "read 0" and "read 1 script", which is why the mistake is invisible today. I compare the whole log, so the stepping order is pinned to the list as well.

The second case passes a list that holds car 1 alone, with sources[0] set to Script. This is the sharper form of the same question, because the car's id is now not even a valid index into the list. The expected log starts with "prepare 1" and contains "read 1 script". It also gives me a natural check for the car that is not in the list: car 0 must keep its speed of 40 and its position. I read position.z before the step, because the fixture's straight runs along z, and compare it exactly afterwards, since nothing should have written to it.

The third case is about LapCounted, which reports the place and the lap count before the crossing. With the reversed list, car 1 crossing the line must give "lap 1 at 0 from 0", where an id used as the place would give "lap 1 at 1 from 0". One crossing is not quite enough, though, because place and before are both 0 in that string. Swapping those two arguments would go unnoticed.

So I let the same car cross twice, in two steps of one loop. The second entry must read "lap 1 at 0 from 1", and a swap of place and before would turn it into "lap 1 at 1 from 0". I clear the log before each step and check that the entry before the lap is "crew contacts", so the lap pass keeps its place at the end of the step in this list too. Car 0 must still have no laps after both steps.

Preparing a crossing takes several lines: Place puts the car half a metre before the line at 60 m/s, and then the progress fields are set by hand, because Place leaves them alone. The lap test already does this twice, and the new case would be a third copy. I move it into a fixture method, PutBeforeTheLine, which takes the car. Its comment carries the arithmetic: at 60 m/s, a step of 1/60 s covers about 1 m, which is more than the half metre left.

The two present copies differ in one detail. The first also sets progress.started, while the second only resets nextGate and previous. The method sets all three, and I expect started to be true already at the second use, because the car has just completed a lap. So that assignment should change nothing there, and the lap test keeps its checks and their order.

I considered letting both cars cross the line in the same step, which would also show the order of the lap pass. They would need different lateral positions to stay out of contact, and the header does not state in which order the pass visits the cars. A test should not fix something the contract leaves open, so a single car crosses in each step.

Two remaining risks are worth naming. The second crossing happens one step after the first, so the recorded lap lasts only 1/60 s. The lap test already takes a car from 1 lap to 2 that way, with the laps counted at once, and the deferred pass probably uses the same counting. The race length is not a problem either: the fixture resets its cars for 3 laps, so a car with 2 laps has not finished.

Finally, the file comment says the tests use two cars and compare the log, but it does not say what the numbers in the log mean. I add that a car appears there under its id, and that a test passes its own list when id and place must differ. No production code has to change for this, and the new checks rest on what race_step.h promises.

@@ -4,6 +4,9 @@
  * compare the log as plain text and then look at the cars or the weather. Each test wraps the
  * recorder in a StepPlan, advances the StepClock and passes the same step length to StepField. The
  * clock moves first because the step stamps the weather with the clock's race time.
+ *
+ * A car appears in the log under its id. The fixture's list stands in id order, so there the id is
+ * also the place in the list; a test that has to tell the two apart passes a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     void CarStepped(RaceCar& car) override {
         calls.push_back("stepped " + std::to_string(car.id) + (car.throttle == 1.0f ? " throttle" : ""));
     }
+    // Writes the car's id and the place the step reports side by side, as they need not be equal.
     bool LapCounted(RaceCar& car, int place, int before) override {
         calls.push_back("lap " + std::to_string(car.id) + " at " + std::to_string(place) + " from " +
                         std::to_string(before));
@@ -59,6 +63,17 @@
         // Far apart: no car-to-car contact.
         Place(*cars[0], 100.0f, 0.0f, 40.0f);
         Place(*cars[1], 400.0f, 0.0f, 40.0f);
+    }
+
+    // Puts a car half a metre before the line at 60 m/s, so that its next step completes a lap.
+    void PutBeforeTheLine(RaceCar& car) {
+        Place(car, circuit->Length() - 0.5f, 0.0f, 60.0f);
+        // Place leaves progress alone, so the lap is set up by hand: with gate 0, the line, as the
+        // next gate, crossing it completes a lap. At 60 m/s one step covers about 1 m, enough for
+        // the half metre left.
+        car.progress.started = true;
+        car.progress.nextGate = 0;
+        car.progress.previous = car.distance;
     }
 
     // Members are destroyed in reverse order, so the cars go before the race they were built on,
@@ -87,15 +102,42 @@
     for (const RaceCar* car : cars) EXPECT_GT(car->speed, 40.0f) << car->id;
 }
 
+TEST_F(FieldStep, TheSourcesGoByThePlaceInTheListAndNotByTheId) {
+    const std::vector<RaceCar*> reversed{cars[1], cars[0]};
+    RecordingInputs inputs;
+    StepPlan plan = StepPlan::Piloted(inputs);
+    // Place 1 holds car 0 here, so the script must drive car 0 and leave car 1 to its pilot.
+    plan.sources[1] = InputSource::Script;
+    StepClock clock;
+    clock.Advance(1.0f / 60.0f);
+    StepField(reversed, *race, plan, 1.0f / 60.0f, clock);
+    const std::vector<std::string> expected{"prepare 2", "traffic", "stepping 1", "read 1",
+                                            "stepped 1 throttle", "stepping 0", "read 0 script",
+                                            "stepped 0 throttle", "crew contacts"};
+    EXPECT_EQ(inputs.calls, expected);
+}
+
+TEST_F(FieldStep, ACarLeftOutOfTheListIsNeitherReadNorMoved) {
+    // Car 1 alone stands at place 0, so its id is not even an index into the list.
+    const std::vector<RaceCar*> alone{cars[1]};
+    const float stood = cars[0]->position.z;
+    RecordingInputs inputs;
+    StepPlan plan = StepPlan::Piloted(inputs);
+    plan.sources[0] = InputSource::Script;
+    StepClock clock;
+    clock.Advance(1.0f / 60.0f);
+    StepField(alone, *race, plan, 1.0f / 60.0f, clock);
+    const std::vector<std::string> expected{"prepare 1", "traffic", "stepping 1", "read 1 script",
+                                            "stepped 1 throttle", "crew contacts"};
+    EXPECT_EQ(inputs.calls, expected);
+    EXPECT_GT(cars[1]->speed, 40.0f);
+    // The straight runs along z, so a step of car 0 would show there.
+    EXPECT_EQ(cars[0]->speed, 40.0f);
+    EXPECT_EQ(cars[0]->position.z, stood);
+}
+
 TEST_F(FieldStep, TheLapPassCountsDeferredLapsAfterTheContactsAndTellsTheInputs) {
-    // Car 1 runs a lap and stands half a metre before the line at 60 m/s.
-    Place(*cars[1], circuit->Length() - 0.5f, 0.0f, 60.0f);
-    // Place leaves progress alone, so the lap is set up by hand: with gate 0, the line, as the
-    // next gate, crossing it completes a lap. At 60 m/s one step covers about 1 m, enough for the
-    // half metre left.
-    cars[1]->progress.started = true;
-    cars[1]->progress.nextGate = 0;
-    cars[1]->progress.previous = cars[1]->distance;
+    PutBeforeTheLine(*cars[1]);
     RecordingInputs inputs;
     StepClock clock;
     clock.Advance(1.0f / 60.0f);
@@ -106,11 +148,7 @@
     EXPECT_EQ(cars[0]->progress.laps, 0);
 
     // Counted at once in the cars' own steps, the pass is left out.
-    Place(*cars[1], circuit->Length() - 0.5f, 0.0f, 60.0f);
-    // The car is put back before the line without driving the other gates, so the line is made its
-    // next gate again.
-    cars[1]->progress.nextGate = 0;
-    cars[1]->progress.previous = cars[1]->distance;
+    PutBeforeTheLine(*cars[1]);
     inputs.calls.clear();
     StepPlan plan = StepPlan::Piloted(inputs);
     // The lap still counts, taking the total from 1 to 2, but LapCounted is not called and the log
@@ -120,6 +158,24 @@
     StepField(cars, *race, plan, 1.0f / 60.0f, clock);
     EXPECT_EQ(cars[1]->progress.laps, 2);
     EXPECT_EQ(inputs.calls.back(), "crew contacts");
+}
+
+TEST_F(FieldStep, ACountedLapIsToldWithThePlaceInTheListAndTheLapsBefore) {
+    const std::vector<RaceCar*> reversed{cars[1], cars[0]};
+    RecordingInputs inputs;
+    StepClock clock;
+    // Two crossings: on the first the place and the laps before are both 0, on the second they
+    // differ, so neither can stand in for the other.
+    for (int before = 0; before < 2; ++before) {
+        PutBeforeTheLine(*cars[1]);
+        inputs.calls.clear();
+        clock.Advance(1.0f / 60.0f);
+        StepField(reversed, *race, StepPlan::Piloted(inputs), 1.0f / 60.0f, clock);
+        ASSERT_EQ(cars[1]->progress.laps, before + 1);
+        EXPECT_EQ(inputs.calls.back(), "lap 1 at 0 from " + std::to_string(before));
+        EXPECT_EQ(inputs.calls[inputs.calls.size() - 2], "crew contacts");
+    }
+    EXPECT_EQ(cars[0]->progress.laps, 0);
 }
 
 TEST_F(FieldStep, TheWeatherStepsOnlyWhenThePlanNamesTheRacesLaps) {
